The tests that read a saved archive back repeat the same steps, and they do not judge the result alike. Two tests set up the walk by hand and assert that it succeeds. Three others compare only the end marker and never ask whether the walk itself failed. Inside the reader, the handling of a missing byte is written out again at each single-byte read of a number or a row. Make reading back one shared step that reports a failed walk in each test that uses it, and simplify the byte handling. What the reader accepts and returns must stay the same.

Five tests read a saved archive back through `Walker`, and they do it in two ways. The new-archive test and the "people.trv" test construct a `Walker`, call `All()` and then assert `walker.Ok()`. The repeated-saves test, the link test and the leftover-temporary-file test go straight to `All().end`, compare it with `orvalle::ArchiveEndMarker`, and never call `Ok()`.

The second way is weaker as a diagnosis. If a walk runs into the end of the file or gets out of step, the end marker almost certainly does not match, so the test still fails. But the message then shows only two unequal numbers, and nothing says that the reading itself broke down. The tests that omit `Ok()` do not look deliberate to me, because nothing in them explains the difference. It looks like what happens when a three-line sequence is shortened at each new place.

So I want one fixture member, `ReadBack`, which takes the archive and a file name, walks the file under `dir` with the archive's `ArchiveKeySetting`, expects `Ok()` and returns the `Walked`. The fixture is the right home, because `dir` lives there and `Bytes`, the other helper that reads a file back, already sits beside it. Passing the archive rather than the key means that a test can no longer pair a file with the wrong key by mistake.

I considered storing the result of `Ok()` in `Walked` and leaving the check to each test. That would keep the weakness, since a test could still forget to look at it. With the expectation inside the helper, a test that gets a `Walked` this way has had its walk checked.

One detail changes in the two tests that assert today. `ReadBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a damaged file therefore no longer stops the test at that line. The failure is still recorded, and the checks that follow may add their own failures. In the new-archive test the header is compared as a whole vector and the table count is asserted right after it, so no later line there runs on tables that are missing.

The failure is now reported from inside the helper, so its line number no longer tells which test read the file. GoogleTest prints the test's name with a failure anyway, and I add the file name to the message. In the link test the end-marker comparison keeps its `<< c.target`. The new expectation on `Ok()` does not carry the target, which I accept, since a broken walk would most likely fail the end-marker line too.

The same kind of repetition exists inside `Walker`. `Int` and `Row` both read single bytes with `file_.Read`, compare the count with 1 and return `ok_ = false`. `Row` does this three times: for the opening tag, for the byte after the fields, and once more after the optional number. `Int` also comes as a pair, a `bool Int(uint32_t&)` and a wrapper that ignores the returned bool. On top of that, it counts `bytes` without using the count.

I replace this with `Byte()`, which returns the byte, or clears `ok_` and returns 0 when nothing can be read. Zero is also a valid byte, so the returned value alone does not signal the end of the file. That is fine here, because `ok_` carries the failure and nothing sets it back to true. `Int` then needs only the form that returns the value, and the unused counter goes away with the other overload.

Zero is also the right value for each caller. In `Int`, a byte of 0 has no high bit, so the loop returns at once with the bits gathered so far. Take the bytes AC 02: both the present and the new code give 0x2C plus 2 << 7, which is 300, and `ok_` stays as it was. Now take a file that ends after AC. The present code puts 44 in `v`, fails to read the second byte, clears `ok_`, and the wrapper returns 44. The new code gets 0 from `Byte()`, which adds nothing to 44, and returns 44 with `ok_` cleared. Five bytes that all have the high bit set still leave the loop and clear `ok_`.

In `Row`, 0 is not 'T', so a missing opening byte still makes the row fail. After the fields, 0 is neither 0xB0 nor 0xAA, so a file that ends there skips the tag branch and ends at the final comparison, which returns false. If the file ends after a 0xB0 and its number, the second `Byte()` gives 0 and the same comparison fails. A row that ends B0 05 AA still reads the number 5 and then accepts the end byte.

Another way would be a `Byte(unsigned char&)` that returns a bool, closer to what stands there now. It would keep an early return at each read, and those returns are the repetition I want to remove. Returning the value lets `Row` say only which bytes it expects. The one place where a failed read is a good sign, the check that nothing follows the end marker, must not go through `Byte()`, since that would clear `ok_` on a perfectly good file.

The existing tests pin this down well enough. The header comparison covers numbers of more than one byte, as the file's magic takes five, and the row counts depend on `Row` accepting exactly complete rows. The three tests that looked only at the end marker gain the expectation on `Ok()`. It holds for a sound file, because a walk that has reached the marker in step has had no failed read on the way. No expected value in any of the five tests changes.

@@ -55,22 +55,23 @@
     // Seven bits a byte, lowest first, with the high bit set on all but the last. The bytes AC 02
     // give 0x2C + (2 << 7) = 300. The shifts 0 to 28 allow five bytes; a fifth that still has its
     // high bit set is an error.
-    bool Int(uint32_t& v) {
-        int bytes = 0;
-        v = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
-            unsigned char b = 0;
-            if (file_.Read(&b, 1) != 1) return ok_ = false;
-            v |= static_cast<uint32_t>(b & 0x7F) << shift;
-            ++bytes;
-            if (!(b & 0x80)) return true;
-        }
-        return ok_ = false;
-    }
     uint32_t Int() {
         uint32_t v = 0;
-        Int(v);
+        for (int shift = 0; shift < 35; shift += 7) {
+            const unsigned char b = Byte();
+            v |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return v;
+        }
+        ok_ = false;
         return v;
+    }
+    // The next byte. When there is none, ok_ is cleared and 0 comes back: it ends a number, and it
+    // is none of the marker bytes of a row.
+    unsigned char Byte() {
+        unsigned char b = 0;
+        if (file_.Read(&b, 1) == 1) return b;
+        ok_ = false;
+        return 0;
     }
     // A length, then that many bytes scrambled under the archive's key. A length of zero has no
     // bytes after it.
@@ -83,8 +84,7 @@
     }
     // One row record: "T", id, the fields of the letters, optional tag, 0xAA.
     bool Row(const std::string& letters) {
-        unsigned char tag = 0;
-        if (file_.Read(&tag, 1) != 1 || tag != 'T') return ok_ = false;
+        if (Byte() != 'T') return ok_ = false;
         Int();
         // The fields' values are dropped; reading them through the real field classes moves the
         // file on by exactly what each type takes up. An unknown letter ends the row, as its
@@ -94,13 +94,12 @@
             if (!f) return ok_ = false;
             f->ReadBinary(key_, file_);
         }
-        unsigned char b = 0;
-        if (file_.Read(&b, 1) != 1) return ok_ = false;
+        unsigned char b = Byte();
         // The optional tag brings one number with it, and the end byte has to be read again after
         // it.
         if (b == 0xB0) {
             Int();
-            if (file_.Read(&b, 1) != 1) return ok_ = false;
+            b = Byte();
         }
         // A wrong end byte also clears ok_, so the walk stops at this table instead of reading on
         // out of step.
@@ -184,6 +183,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Walks the file of that name in dir, which a has written. A walk that failed is reported here,
+    // so a test needs to check only the items it is about.
+    Walked ReadBack(const clsArchivio& a, const std::string& name) const {
+        Walker walker(dir / name, a.ArchiveKeySetting);
+        Walked w = walker.All();
+        EXPECT_TRUE(walker.Ok()) << name;
+        return w;
+    }
     fs::path dir;
 };
 
@@ -191,9 +198,7 @@
     clsArchivio a;
     a.CreateSystemTables();
     ASSERT_TRUE(a.SaveAs(PathOf("test.trv")));
-    Walker walker(dir / "test.trv", a.ArchiveKeySetting);
-    const Walked w = walker.All();
-    ASSERT_TRUE(walker.Ok());
+    const Walked w = ReadBack(a, "test.trv");
     // In order: magic, version 36, two fixed items, the archive's number, no page-array elements,
     // 19 tables and the save word 1.
     EXPECT_EQ(w.header, (std::vector<uint32_t>{orvalle::ArchiveFileMagic, 36, 0, 1, a.ArchiveNumber(), 0, 19, 1}));
@@ -238,9 +243,7 @@
     // live rows: two of three.
     ASSERT_TRUE(Exec(a, "delete from People where Code=2"));
     ASSERT_TRUE(a.SaveAs(PathOf("people.trv")));
-    Walker walker(dir / "people.trv", a.ArchiveKeySetting);
-    const Walked w = walker.All();
-    ASSERT_TRUE(walker.Ok());
+    const Walked w = ReadBack(a, "people.trv");
     const Record* people = nullptr;
     for (const Record& r : w.tables) {
         if (r.name == "People") people = &r;
@@ -288,8 +291,7 @@
     EXPECT_TRUE(fs::exists(dir / "test.~0_2"));
     EXPECT_TRUE(fs::exists(dir / "test.~0_3"));
     EXPECT_FALSE(fs::exists(dir / "test.~0_4"));
-    Walker walker(dir / "test.trv", a.ArchiveKeySetting);
-    EXPECT_EQ(walker.All().end, orvalle::ArchiveEndMarker);
+    EXPECT_EQ(ReadBack(a, "test.trv").end, orvalle::ArchiveEndMarker);
 }
 
 // The first link dangles and the second leads to a real file. Writing through them would create
@@ -311,7 +313,7 @@
         // symlink_status looks at the entry itself; status would follow a link and accept a
         // regular file at its end.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "test.trv"))) << c.target;
-        EXPECT_EQ(Walker(dir / "test.trv", a.ArchiveKeySetting).All().end, orvalle::ArchiveEndMarker) << c.target;
+        EXPECT_EQ(ReadBack(a, "test.trv").end, orvalle::ArchiveEndMarker) << c.target;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "test.~0_1"))) << c.target;  // the old entry, kept
         EXPECT_FALSE(fs::exists(dir / "elsewhere" / "missing")) << c.target;
         EXPECT_EQ(Bytes(dir / "elsewhere" / "kept"), "outside") << c.target;
@@ -360,5 +362,5 @@
     // The whole listing is compared: the leftover is gone, no new temporary file remains, and
     // there is no backup because test.trv did not exist before.
     EXPECT_EQ(names, std::vector<std::string>{"test.trv"});
-    EXPECT_EQ(Walker(dir / "test.trv", a.ArchiveKeySetting).All().end, orvalle::ArchiveEndMarker);
-}
+    EXPECT_EQ(ReadBack(a, "test.trv").end, orvalle::ArchiveEndMarker);
+}
